The line scan test checks texts that fill a whole QByteArray or std::string. Both have a NUL right after the last byte, and a NUL ends the text, so a scan that runs past the end of its view can still give the right lines and pass. We want the fixed rows and the random texts also checked as part of a larger buffer, with letters, separators, breaks or NULs directly before and after them. A failure should say which byte surrounded the text. Please also add fixed rows for texts ending in a lone CR, and for texts ending at or just after a block boundary.

Both test functions compare Scanned with Expected over the same complete string. In SameLinesAsCore the view covers all of a QByteArray, and in RandomTexts it covers all of a std::string. The vectors are compared whole, so line order, content and counts are well checked. What is not checked is whether the scan respects the size of the view it is given.

The cause is the terminator. Both containers keep a NUL directly after their last byte, and the scanner under test treats the first NUL as the end of the text. A scan that reads a few bytes too far therefore meets a byte that tells it to stop in the right place. ForEachLineCountingSeparators works in 64-byte blocks and has to shorten the last one, so the end of the view is exactly where a mistake is likely. The current scanner passes the end pointer to ScanAt and tests next < size before it looks for the LF of a CR LF, so I expect no failure today. The gap is in what the test could notice.

Take the text "a|b" and imagine a scanner that always reads a full block. Under the present check, offset 3 holds the NUL, so that scanner reports "a|b" with one separator, which equals the expected line. If the same three bytes are followed by 64 bars, offsets 3 to 63 hold 61 further separators, and the faulty scanner counts 62 instead of 1. The correct scanner still reports 1 in both situations.

I therefore add a helper, ScannedInside, that copies the text between two margins of one chosen byte and scans only the middle part. Each margin is ByteScan::BlockSize long, so a scan that rounds the last block up to 64 bytes stays inside the buffer and shows up as a wrong result instead of an undefined read. The margin in front costs nothing extra and also exposes a scan that starts too early. Running the test under an address checker would not replace this, because reading the terminator of a std::string is a legal access.

The surrounding bytes are a letter, a bar, CR, LF and NUL, because each can mislead a scan differently. A letter could lengthen the last line, a bar could raise its count, and a break could be mistaken for part of the text. LF matters most after a text that ends in CR: for "a|b\r" the result must be the single line "a|b" with one separator, even though the LF outside would complete a CR LF. With the terminator in that position, the present check never offers such an LF. NUL stays in the set so that the familiar situation is also covered with a margin in front.

The expected lines still come from ForEachLine over the text on its own. I do not run the reference over the embedded view, because then both sides could make the same mistake and agree. Computing the expected vector once per text also avoids repeating that work for each surrounding byte. The existing comparison without margins stays as it is, and the random generator is not called any more often, so each round keeps the text it has now.

The fixed rows need a few texts whose last byte is the interesting one. I add a lone CR at the end, a CR at offset 63 that is also the last byte, and a bar as the last byte at offset 63 and at offset 64. With 63 letters and a bar, the text fills one block exactly and must give one line with one separator. With 64 letters and a bar, the last block holds only that bar, and the result must again be one line with one separator.

A failure has to be easy to locate, since one row now leads to several comparisons. The message gives the surrounding byte as a number, because CR, LF and NUL do not print usefully, and in the random test it keeps the round number too. The opening comment describes what the test compares, so it has to mention the surrounded texts as well.

@@ -3,6 +3,8 @@
  * ForEachLine with a plain std::count over every line. Both are collected into vectors of TLine
  * and compared whole, so order, empty lines and counts must all match. Fixed rows place breaks,
  * NULs and separators at and across 64-byte boundaries, and RandomTexts adds seeded random texts.
+ * Every text is scanned on its own and again in the middle of a larger buffer, where the bytes
+ * before and after it must not change its lines.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -44,6 +46,20 @@
     return lines;
 }
 
+// What surrounds a text in a larger buffer: each of these could lengthen, count into or break the
+// last line if the scan ran past the end of the text.
+constexpr char OutsideBytes[] = {'a', '|', '\r', '\n', '\0'};
+
+// The lines of text when it lies inside a larger buffer, with a block of the byte outside on either
+// side. On its own a QByteArray or std::string has a NUL after its last byte, and since a NUL ends
+// the text, that would hide a scan that runs too far.
+std::vector<TLine> ScannedInside(std::string_view text, char outside)
+{
+    const std::string margin(ByteScan::BlockSize, outside);
+    const std::string buffer = margin + std::string(text) + margin;
+    return Scanned(std::string_view(buffer).substr(margin.size(), text.size()));
+}
+
 // The reference count is a std::count of '|' over the line ForEachLine hands out.
 std::vector<TLine> Expected(std::string_view text)
 {
@@ -82,13 +98,23 @@
     QTest::newRow("many empty lines") << QByteArray(150, '\n') + "a|";
     // The NUL is the first byte of the second block.
     QTest::newRow("NUL at 64") << Fill(64) + QByteArray("\0x|", 3);
+    // A LF that follows one of these in a larger buffer is not part of the text.
+    QTest::newRow("lone CR at the end") << QByteArray("a|b\r");
+    QTest::newRow("CR at 63, text ends") << Fill(63) + "\r";
+    // The text fills the first block exactly, then has a single byte in the second.
+    QTest::newRow("separator at 63, text ends") << Fill(63) + "|";
+    QTest::newRow("separator at 64, text ends") << Fill(64) + "|";
 }
 
 void TLineScanTest::SameLinesAsCore()
 {
     QFETCH(QByteArray, text);
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    QVERIFY(Scanned(view) == Expected(view));
+    const std::vector<TLine> expected = Expected(view);
+    QVERIFY(Scanned(view) == expected);
+    for (const char outside : OutsideBytes)
+        QVERIFY2(ScannedInside(view, outside) == expected,
+                 qPrintable(QStringLiteral("surrounded by byte %1").arg(static_cast<int>(outside))));
 }
 
 void TLineScanTest::RandomTexts()
@@ -107,7 +133,11 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(letters)];
         // The round number in the message identifies which random text differed.
-        QVERIFY2(Scanned(text) == Expected(text), qPrintable(QStringLiteral("round %1").arg(round)));
+        const std::vector<TLine> expected = Expected(text);
+        QVERIFY2(Scanned(text) == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        for (const char outside : OutsideBytes)
+            QVERIFY2(ScannedInside(text, outside) == expected,
+                     qPrintable(QStringLiteral("round %1, surrounded by byte %2").arg(round).arg(static_cast<int>(outside))));
     }
 }
 
